The console tests check a refused write in one case only: an ordinary line put on a console that has sent nothing before. A message, the line feed that is due before a read on a terminal, and the line feed that is due at the close can also be refused, but no test covers them. Nor does any test close the console with `quiet` set, although that is how a run already ending on an error avoids raising a second one. Please cover these cases in both builds, so that a lost or unwanted error 38 is noticed.

`RefusedWriteIsError38` opens `/dev/full`, builds a `Console` directly on that descriptor and calls `put_line(" x", LineEnd::kEnded)`. It expects a `RunError` with number 38 and the line "severe (38): error during write, unit 6, file stdout\r\n". That is a sound check, but it exercises a single call on a console with no history. `put_message`, `before_read` and `close` can write too, and a refusal there goes unchecked.

The shape of the test explains the gap. `before_read` and `close` write only when a line feed is due, and a line feed becomes due only after a line has been sent. A console that sits on `/dev/full` from its first call cannot send that line, because the call throws. So I need a descriptor that accepts the first line and refuses what follows.

`dup2` gives me that. I start with a `CaptureFile`, put the line, and then make `/dev/full` take over the same descriptor number. The console holds only the number, so it notices nothing until its next write. The alternative is to fill a real file up to a size limit with `setrlimit`, but that brings in SIGXFSZ and changes the whole test process, while `dup2` affects one descriptor that the `CaptureFile` closes anyway.

The `try` block with its two expectations is needed several times now, so it becomes a small function template that takes the call to run. The number and the full error line are still compared, and a call that returns normally still fails with "no error". The existing `put_line` case goes through it, so that check keeps its strength. I add `put_message` beside it, on a fresh console: what state a console is left in after a failed line is not something I want this test to depend on.

The due line feed differs between the builds. Take `put_line(" last", LineEnd::kEnded)` followed by a refusing descriptor and `close()`. In the primary the line goes out as "last\r", the close tries to send "\n", and that write is refused, so error 38 has to come out. In the secondary the line goes out as " last\r\n" and nothing is due, so `close()` has no reason to write and must return normally. The same holds for `before_read()` when the input is a terminal. I therefore branch on `kSecondaryVariant` here and include `textio/variant.h` for it, because `by_variant` chooses between values and not between kinds of expectation.

For `before_read` the console has to be built with `input_is_terminal` true, otherwise the read leaves the state alone and sends nothing. The flag should make no difference to `close`, so both calls can share one loop with the same setup. A `SCOPED_TRACE` names the call, so that a failure says which of the two is at fault.

The `quiet` argument of `close` has two sides worth pinning down. With a refusing descriptor, `close(true)` after " last" must not throw, whether the line was ended or left open. In the primary both ends leave one "\n" due, so both really reach the refused write. In the secondary neither does, and the check only confirms that the quiet close stays silent. The other side is that `quiet` must not suppress the line feed itself: on a descriptor that accepts writes, the result is "last\r\n" in the primary and " last\r\n" in the secondary, the same as after an ordinary close. That check belongs at the end of the existing close test. Without it, an implementation that skipped the write altogether when quiet would pass.

There is one trap in reusing `CaptureFile` this way. Its `content()` reads with `pread` until it gets nothing more, and `/dev/full` is opened for writing only, so calling it after the switch would return an empty string, whatever the console had sent before. None of the refused cases reads the content back, and I put a warning in the comment on the helper, because the next person to extend these tests could easily try it.

The helper that switches the descriptor uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the helper itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, so a system without `/dev/full` gives one clear failure instead of a misleading "no error" afterwards. If the `dup2` assertion fails, the extra descriptor stays open, which does not matter in a test that has already failed.

All of this rests on the documented contract in `textio/console.h` and `textio/run_error.h`: a refused console write is error 38, and a quiet close ignores it. The private `send` is probably the single place where the error is raised, so I expect the new cases to hold with the program as it stands. No production code has to change. I leave out a refused `put_raw`, since its comment speaks only of the bytes and the state.

@@ -18,6 +18,7 @@
 #include "test_support.h"
 #include "textio/layout.h"
 #include "textio/run_error.h"
+#include "textio/variant.h"
 
 namespace ombrelta {
 namespace {
@@ -166,6 +167,12 @@
   Console console(out.fd(), false);
   console.close();
   EXPECT_EQ(out.content(), "");
+  // `quiet` concerns a refused write alone: where writes are accepted, the line feed still goes out.
+  CaptureFile quiet_out;
+  Console quiet_console(quiet_out.fd(), false);
+  quiet_console.put_line(" last", LineEnd::kEnded);
+  quiet_console.close(/*quiet=*/true);
+  EXPECT_EQ(quiet_out.content(), by_variant("last\r\n", " last\r\n"));
 }
 
 // Each slash ends a line, so the layout gives three: an empty one, the " a:" row and "1page", each
@@ -231,20 +238,66 @@
 }
 
 // On Linux /dev/full opens normally and refuses each write for lack of space, which gives a real
-// write failure without filling a disk. The error has to come out of put_line itself, not at a
-// later close.
-TEST(Console, RefusedWriteIsError38) {
+// write failure without filling a disk. Here it takes over the number of `fd`, so that a console
+// which has already put lines there meets the refusal at its next write. The content of a
+// CaptureFile must not be read after this: /dev/full gives zero bytes without end.
+void refuse_writes(int fd) {
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  Console console(full, false);
+  ASSERT_EQ(::dup2(full, fd), fd);
+  ::close(full);
+}
+
+// Runs `action`, which has to end in the error of a refused write to standard output.
+template <typename Action>
+void expect_refused_write(Action action) {
   try {
-    console.put_line(" x", LineEnd::kEnded);
+    action();
     ADD_FAILURE() << "no error";
   } catch (const RunError& e) {
     EXPECT_EQ(e.number(), 38);
     EXPECT_EQ(e.line(), "severe (38): error during write, unit 6, file stdout\r\n");
   }
-  ::close(full);
+}
+
+// The error has to come out of the call that writes, not at a later close. Each call has a console
+// of its own, so that neither depends on the state a failed write leaves.
+TEST(Console, RefusedWriteIsError38) {
+  CaptureFile out;
+  ASSERT_NO_FATAL_FAILURE(refuse_writes(out.fd()));
+  Console lines(out.fd(), false);
+  expect_refused_write([&] { lines.put_line(" x", LineEnd::kEnded); });
+  Console messages(out.fd(), false);
+  expect_refused_write([&] { messages.put_message("root must be bracketed in rtflsp"); });
+}
+
+// The line is accepted and only the line feed it leaves due is refused. In the secondary nothing is
+// due, so there is no write that could fail.
+TEST(Console, RefusedDueLineFeedIsError38) {
+  for (const bool at_read : {true, false}) {
+    SCOPED_TRACE(at_read ? "before_read" : "close");
+    CaptureFile out;
+    Console console(out.fd(), /*input_is_terminal=*/true);
+    console.put_line(" last", LineEnd::kEnded);
+    ASSERT_NO_FATAL_FAILURE(refuse_writes(out.fd()));
+    const auto send_due = [&] { at_read ? console.before_read() : console.close(); };
+    if (kSecondaryVariant) {
+      EXPECT_NO_THROW(send_due());
+    } else {
+      expect_refused_write(send_due);
+    }
+  }
+}
+
+// A run that is already ending on an error closes quietly and must not raise a second one.
+TEST(Console, QuietCloseIgnoresARefusedWrite) {
+  for (const LineEnd end : {LineEnd::kEnded, LineEnd::kOpen}) {
+    CaptureFile out;
+    Console console(out.fd(), false);
+    console.put_line(" last", end);
+    ASSERT_NO_FATAL_FAILURE(refuse_writes(out.fd()));
+    EXPECT_NO_THROW(console.close(/*quiet=*/true));
+  }
 }
 
 }  // namespace
